Kinds that hover play the shared animations as if they stood on legs. In idle they only dip below the stance, while moving they do not bob, a hit makes them sink like bent knees, and after a fall or in die02 they go through a kneeling pose they have no legs for. Give them floating versions of idle, move, back, attacked, die02 and the recovery in fall01 and fall02, so that they read as airborne. Each of these animations should keep its present length, and kinds with legs should keep exactly the motion they have today.

The shared states are written with a legged figure in mind, and only the walk makes an allowance for `k.hovers`. Idle, attacked, both falls and die02 use the same keys for every kind. A figure without legs therefore dips, flinches and kneels as though its weight rested on knees. The elemental is probably the kind this matters for, but the flag belongs to `Kind`, so I want the answer to follow the flag and not any one figure.

Idle is the plainest case. The `breathe` body lowers the hips by 6 points, and the clip goes stance, `breathe`, stance at 0, 0.6 and 1.2 s. With a stance whose `hips.y` is 0, the hips move between 0 and -6 and are never above the stance. For a standing figure that is a breath taken through soft knees. For a floating one it looks like a small sag, because floating needs movement on both sides of the rest height.

The walk already tries to bob a hovering figure, but the attempt cancels itself out. It sets `b.hips.y` to the stance height plus `10 * std::sin(phase * 2)`, and the walk is keyed every quarter cycle. At those keys `phase` is a multiple of half pi, so `phase * 2` is a multiple of pi and the sine is 0 apart from rounding. At a phase of half pi, for instance, the present offset is 0. The figure glides level although the line clearly means it to rise and fall.

Using `std::sin(phase)` fixes this with the keys that exist. A forward cycle then gives offsets of 0, 10, 0, -10 and 0, so the figure rises once and sinks once per cycle and the last key still matches the first. When the phase runs negative for "back", the same values come with the sink first. I considered keying the walk more densely to keep the doubled frequency, but that would mean two bobs in each cycle, which looks like trembling, and the key loop would need a separate case for hovering.

For idle I want a pose that is the stance carried up or down, with the rest of the body answering. `adrift(s, rise)` does that: the hips move by `rise`, the torso and head counter-turn by 0.4 degrees per point, and the arms and extra bones trail. The factors are chosen so that a sink resembles the existing breath. At -8 the torso turns by -3.2 degrees, the head by 3.2 and the front upper arm by 4.8, against -3, 3 and 4 in `breathe`.

The hovering idle then goes from the stance to `adrift(s, 8)` at 0.3 s, to `adrift(s, -8)` at 0.9 s and back to the stance at 1.2 s. The curves matter here. With the default easing the figure would stop at the stance each time the loop restarts, halfway through a rise. Leaving the stance on `easeOut` and returning on `easeIn` puts the speed at the seam, and both end segments cover 8 points in 0.3 s, so the speeds on either side of the seam match.

The attacked state has the same bias. `recoil` pushes the hips back 14 points and down 6, which is a flinch absorbed by legs. A hovering figure has nothing to brace against, so I push it back 24 and up 6 instead. It then swings to 8 points in front of the stance and 6 below it at 0.3 s before settling at 0.45 s. The recoil still peaks at 0.08 s, so the reaction to the hit is just as immediate, and the clip is no longer than before.

The falls need a replacement for `kneel`. That pose sets ankle targets and a back foot turn, which say nothing about a body that has no legs to plant. I add `gather`, a curled pose that hangs below the stance by 0.3 of `hipY`, with the torso bent forward 28 degrees and the arms drawn in. With `hipY` 100 and a stance at height 0, the hips are at -30. It works relative to the stance because a hovering kind may well rest at an offset of its own.

Both falls end with the same two keys today, `kneel` at `up` and the stance at `up + 0.3`. Since the hovering recovery needs an extra key, I collect the ending in a local `getUp` that takes the `Anim`. Repeating the condition in each fall would let the two drift apart. The chained `key` calls return a reference to the temporary `Anim`, and that temporary lives until the whole statement ends, so passing it to `getUp` is safe and the clip is still written only after its last key.

With a slide end of 0.73, the present fall01 kneels at 1.18 s and stands at 1.48 s. A legged kind keeps exactly those keys, because `rising` is then the `kneel` body and the extra key is skipped. A hovering kind reaches `gather` at 1.18 s, passes 10 points above the stance at 1.36 s and arrives in the stance at 1.48 s. The landing and resting keys stay as they are, so the figure is still down while the slide runs. The timing comment says "kneels", which stops being true for every kind, so it needs new wording.

In die02 the sag is also built from `kneel`, so it takes `rising` too. For a hovering figure I want the lift to fail visibly. The reeling pose at 0.3 s goes up 12 points, and the sag at 0.6 s hangs another 0.1 of `hipY` below `gather`. With `hipY` 100 and a stance at 0, the hips go from 12 to -40 before the figure ends face down. The key times are unchanged, and so is the lying pose it rests in.

I leave die01 alone. It goes from `thrown` straight to `lying` and never stands on anything, so nothing in it claims legs. A separate set of hovering animations in the figure's own source would be the other way to do all this. It would duplicate timings that the shared function exists to keep in one place, though, and the next hovering kind would start with the same problem.

The main risk is disturbing legged kinds. In attacked the conditional offsets reduce to -14 and -6 for them, and adding -6 is the same as subtracting 6. In die02 `reel` is the old `lean(s, 14, -10)` untouched, and idle keeps its three keys. The extra bones need no special care in `adrift`, since `breathe` already changes all three `extra` values whatever the kind has.

A test should build one hovering and one legged kind from the same stance. For the hovering one, idle should go both above and below the stance height, and move should reach 10 points above it at a quarter of the cycle. Both falls should pass above the stance before ending in it. For the legged one, the key times and values should equal today's. The end time of each state should be the same for both kinds, which guards the lengths the game probably depends on.

@@ -101,21 +101,54 @@
     return b;
 }
 
+// The stance of a hovering kind carried `rise` points up, or down when negative. The torso tips
+// back on the way up while the head stays level; arms and extra bones trail the movement.
+Body adrift(const Body& s, double rise) {
+    Body b = s;
+    b.hips.y += rise;
+    b.torso += rise * 0.4;
+    b.head -= rise * 0.4;
+    b.uaF -= rise * 0.6;
+    b.uaB += rise * 0.6;
+    b.extra[0] -= rise * 0.8;
+    b.extra[1] += rise * 0.8;
+    b.extra[2] -= rise * 0.6;
+    return b;
+}
+
+// What kneel is to a kind with legs: a hovering one hangs curled up below its stance.
+Body gather(const Kind& k, const Body& s) {
+    Body b = s;
+    b.hips.y -= k.size.hipY * 0.3;
+    b.torso -= 28;
+    b.head += 8;
+    b.front(s.uaF + 20, s.laF + 35, s.hF).back(s.uaB + 25, s.laB + 30, s.hB);
+    for (double& e : b.extra) e *= 0.5;
+    return b;
+}
+
 } // namespace
 
 void addCommonAnimations(Figure& f, const Kind& k, const Common& c) {
     const Body s = c.stance;
     const double h = k.size.hipY;
 
-    Body breathe = s;
-    breathe.hips.y -= 6;
-    breathe.torso -= 3;
-    breathe.head += 3;
-    breathe.uaF += 4; breathe.uaB -= 4;
-    // Harmless for kinds with fewer extra bones, since pose() reads no more values than k.extras
-    // has names.
-    breathe.extra[0] += 6; breathe.extra[1] -= 6; breathe.extra[2] += 5;
-    Anim(f, k, "idle").key(0, s).key(0.6, breathe).key(1.2, s);
+    if (k.hovers) {
+        // Floats above and below the stance. The outer curves pass the stance at speed, so the
+        // loop does not pause at its seam.
+        Anim(f, k, "idle").key(0, s, Curve::easeOut()).key(0.3, adrift(s, 8))
+            .key(0.9, adrift(s, -8), Curve::easeIn()).key(1.2, s);
+    } else {
+        Body breathe = s;
+        breathe.hips.y -= 6;
+        breathe.torso -= 3;
+        breathe.head += 3;
+        breathe.uaF += 4; breathe.uaB -= 4;
+        // Harmless for kinds with fewer extra bones, since pose() reads no more values than
+        // k.extras has names.
+        breathe.extra[0] += 6; breathe.extra[1] -= 6; breathe.extra[2] += 5;
+        Anim(f, k, "idle").key(0, s).key(0.6, breathe).key(1.2, s);
+    }
 
     // Walk cycle: contact, passing, contact, passing; arms swing against the legs.
     auto walkKey = [&](double dir, double phase) {
@@ -132,7 +165,9 @@
         b.torso += dir > 0 ? -6 : 6;
         b.extra[0] += 8 * std::sin(phase); b.extra[1] += 8 * std::cos(phase); b.extra[2] += 6 * std::sin(phase);
         if (k.hovers) {
-            b.hips.y = s.hips.y + 10 * std::sin(phase * 2);
+            // One rise and one sink per cycle. The walk is keyed every quarter cycle, where the
+            // sine of twice the phase is always 0, so the bob follows the phase itself.
+            b.hips.y = s.hips.y + 10 * std::sin(phase);
             b.hips.x = s.hips.x;
             b.torso = s.torso + (dir > 0 ? -10 : 8);
         }
@@ -150,10 +185,18 @@
     }
 
     Body recoil = lean(s, 20, 16);
-    recoil.hips.x -= 14;
-    recoil.hips.y -= 6;
+    // Legs give way a little under a hit; a hovering figure is knocked further back, and upwards.
+    recoil.hips.x += k.hovers ? -24 : -14;
+    recoil.hips.y += k.hovers ? 6 : -6;
     recoil.front(s.uaF + 30, s.laF - 20, s.hF).back(s.uaB + 40, s.laB - 10);
-    Anim(f, k, "attacked").key(0, s).key(0.08, recoil, Curve::easeOut()).key(0.45, s);
+    if (k.hovers) {
+        // Nothing holds it in place, so it swings past the stance before it settles.
+        Body rebound = adrift(s, -6);
+        rebound.hips.x += 8;
+        Anim(f, k, "attacked").key(0, s).key(0.08, recoil, Curve::easeOut()).key(0.3, rebound).key(0.45, s);
+    } else {
+        Anim(f, k, "attacked").key(0, s).key(0.08, recoil, Curve::easeOut()).key(0.45, s);
+    }
 
     Anim(f, k, "block_attack").key(0, s).key(0.06, c.guard, Curve::easeOut()).key(0.3, lean(c.guard, 4, 0))
         .key(0.5, s);
@@ -166,27 +209,41 @@
     thrown.footFront = {60, 70};
     thrown.footBack = {20, 40};
     thrown.front(150, 20, 0).back(130, 10);
-    // With fallSlideEnd at 0.73 the figure lands at 0.58, lies still until 0.83, kneels at 1.18
-    // and stands at 1.48. A slide end of 0.27 or less would put the landing key at or before the
-    // thrown key.
-    Anim(f, k, "fall01").key(0, s).key(0.12, thrown, Curve::easeOut()).key(end - 0.15, lying(k, s, -60, false), Curve::easeIn())
-        .key(end + 0.1, lying(k, s, -60, false)).key(up, kneel(k, s)).key(up + 0.3, s);
+    // Both falls end alike: half up at `up`, kneeling or hanging curled, then back to the stance.
+    const Body rising = k.hovers ? gather(k, s) : kneel(k, s);
+    auto getUp = [&](Anim& a) {
+        a.key(up, rising);
+        // Its own lift carries a hovering figure a little too high before it settles.
+        if (k.hovers) a.key(up + 0.18, adrift(s, 10));
+        a.key(up + 0.3, s);
+    };
+    // With fallSlideEnd at 0.73 the figure lands at 0.58, lies still until 0.83, is half up at 1.18
+    // and back in the stance at 1.48. A slide end of 0.27 or less would put the landing key at or
+    // before the thrown key.
+    getUp(Anim(f, k, "fall01").key(0, s).key(0.12, thrown, Curve::easeOut())
+              .key(end - 0.15, lying(k, s, -60, false), Curve::easeIn()).key(end + 0.1, lying(k, s, -60, false)));
     Body spun = thrown;
     spun.hipsTurn = -40;
     spun.torso = -30;
     spun.head = -10;
     spun.front(-60, 20, 0).back(-80, 20);
-    Anim(f, k, "fall02").key(0, s).key(0.14, spun, Curve::easeOut()).key(end - 0.12, lying(k, s, 40, true), Curve::easeIn())
-        .key(end + 0.1, lying(k, s, 40, true)).key(up, kneel(k, s)).key(up + 0.3, s);
+    getUp(Anim(f, k, "fall02").key(0, s).key(0.14, spun, Curve::easeOut())
+              .key(end - 0.12, lying(k, s, 40, true), Curve::easeIn()).key(end + 0.1, lying(k, s, 40, true)));
 
     // Both deaths end on a repeated lying key, so the body rests instead of returning to the
     // stance.
     Anim(f, k, "die01").key(0, s).key(0.14, thrown, Curve::easeOut()).key(0.55, lying(k, s, -70, false), Curve::easeIn())
         .key(0.75, lying(k, s, -75, false)).key(1.1, lying(k, s, -75, false));
-    Body sag = kneel(k, s);
+    Body reel = lean(s, 14, -10);
+    Body sag = rising;
     sag.head -= 30;
     sag.front(-10, 10, 0).back(-10, 10);
-    Anim(f, k, "die02").key(0, s).key(0.3, lean(s, 14, -10)).key(0.6, sag, Curve::easeIn())
+    if (k.hovers) {
+        // The lift flares up once more, then gives out.
+        reel.hips.y += 12;
+        sag.hips.y -= h * 0.1;
+    }
+    Anim(f, k, "die02").key(0, s).key(0.3, reel).key(0.6, sag, Curve::easeIn())
         .key(1.0, lying(k, s, 50, true), Curve::easeIn()).key(1.4, lying(k, s, 50, true));
 }
 
